The table of cases for `NextCellFinder::Choose` checks ties only between two cells that share a column or a row, so a finder that put the column before the row would still pass. Ties are also unchecked once the selected colour is done. Separately, a mistyped character in a board drawing silently becomes an unstitched cell of another colour, and a row that is too short is accepted, so a case can test a different picture from the intended one. Please cover those tie situations and make such drawing mistakes fail clearly.

The documented rule for `NextCellFinder::Choose` is that the nearest unstitched cell of the selected colour wins, and that of equally near cells the one in the lower row wins, then the one further left. The existing tie cases check the two halves of that rule separately. `TieGoesToTheLowerRow` has two cells in column 1, and `TieInOneRowGoesLeft` has two cells in row 0. Neither makes the row and the column disagree, so the order in which the two criteria apply is not checked there.

A board of `"S.."`, `"..."`, `"..S"` with the centre at {1, 1} closes that gap. The two cells are (0, 2) and (2, 0), each at squared distance 2 from the centre. A finder that compared columns first would choose (0, 2) and still pass both existing tie cases. The documented rule requires (2, 0), so that is the expected value of the new case. Four cells around {0.5, 0.5} then exercise both criteria at once and should give (0, 0).

Two more ties concern which cells may compete at all. With `"O.S"` and the centre at {1, 0}, the other colour's cell is as near as the selected one and further left, yet (2, 0) must win because the selected colour still has work. With `"s.S"`, the stitched cell on the left would win the tie if it counted, so the answer is again (2, 0). I also want the centre placed exactly on an unstitched cell, where the distance is zero and that cell itself is the answer.

The fallback to any colour needs the same care, because a finder might handle it in a separate pass with its own comparison. `"O.s"`, `"..."`, `"s.O"` around {1, 1} leaves two unstitched cells on a diagonal, and (2, 0) is expected. `"OsO"` around {1, 0} should give (0, 0). For a centre beyond the upper right corner, at {40, 30}, the board `"sO"`, `"OO"` should give (1, 1), which is 39 columns and 29 rows away and so nearer than any other unstitched cell.

More cases mean more hand-drawn boards, and `Board` is too trusting about them. Its only test on a character is `c != '.'`, after which the two flags come from comparisons with the known letters. A digit zero typed in place of a capital O in `"S.0"` therefore becomes a cell at (2, 0) with both flags false, exactly as a real `O` would. A space typed in place of a dot also becomes a cell of another colour, where none was intended. In a fallback case that stray cell could be the one chosen.

Row lengths have the same problem. The inner loop runs to each row's own size, so in `"S.S"`, `".S"` the lower row just ends early. If the author lost a leading dot from `"..S"`, the cell lands in column 1 when column 2 was meant, and the only symptom might be a puzzling result from the finder, or none at all if the expected answer does not depend on that cell.

I make `Board` report both mistakes itself. A row whose length differs from that of the first row raises a nonfatal failure that quotes the row, and an unknown character raises one that quotes the character and its row and adds no cell. The failures have to be nonfatal because `Board` returns a vector, and the fatal assertion macros of GoogleTest only work in functions that return void. Throwing would also stop the test, but a recorded failure fits the rest of the test code better and lets `Board` report more than one slip. An empty list of rows stays harmless, since the loop that reads `rows.front()` does not run then.

These checks would do nothing visible while all boards are well formed, so they need their own tests. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one nonfatal failure containing a given text. I use it for `"S.0"`, for a board with a stray space, and for the unequal rows `"S.S"` and `".S"`. Each of these boards contains exactly one mistake, which that macro requires.

The expected cells come from the documented contract, not from the finder's implementation, and the distances in the tie cases are exact in float arithmetic, so rounding cannot decide a winner. `Board` lists cells from the bottom row up and from left to right, which is also the documented numbering order. The new ties therefore say nothing about cells passed in another order, and I would not add such a case without first checking that the contract is meant to cover it.

@@ -1,6 +1,7 @@
 // The choice of the next cell: the nearest unstitched cell of the selected colour, ties to the
 // lower row and then the left, any colour once the selected one is done, nothing once the
 // picture is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,20 +14,36 @@
 
 // A board from rows of characters, top row first: 's' a stitched cell of the selected colour,
 // 'S' an unstitched one, 'o' a stitched cell of another colour, 'O' an unstitched one; '.' is
-// no cell.
+// no cell. Any other character, or a row of another length than the first, is a slip in the
+// drawing and fails the test.
 std::vector<NextCellFinder::Cell> Board(const std::vector<std::string>& rows) {
     std::vector<NextCellFinder::Cell> cells;
     const int h = static_cast<int>(rows.size());
     for (int y = 0; y < h; ++y) {
         const std::string& row = rows[static_cast<size_t>(h - 1 - y)];
+        EXPECT_EQ(row.size(), rows.front().size())
+            << "rows of unequal length, at row \"" << row << "\"";
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char c = row[static_cast<size_t>(x)];
-            if (c != '.') {
+            if (std::string("sSoO.").find(c) == std::string::npos) {
+                ADD_FAILURE() << "unknown character '" << c << "' in row \"" << row << "\"";
+            } else if (c != '.') {
                 cells.push_back({x, y, c == 's' || c == 'o', c == 's' || c == 'S'});
             }
         }
     }
     return cells;
+}
+
+// A slip in a drawing shows as a failure of its own, not as a cell nobody meant.
+TEST(find_next_Board, ReportsAnUnknownCharacter) {
+    // A zero for a capital O, then a space for a dot.
+    EXPECT_NONFATAL_FAILURE(Board({"S.0"}), "unknown character '0'");
+    EXPECT_NONFATAL_FAILURE(Board({"S ."}), "unknown character ' '");
+}
+
+TEST(find_next_Board, ReportsRowsOfUnequalLength) {
+    EXPECT_NONFATAL_FAILURE(Board({"S.S", ".S"}), "rows of unequal length");
 }
 
 struct Case {
@@ -61,12 +78,25 @@
         Case{"TieGoesToTheLowerRow", {".S.", "...", ".S."}, {1, 1}, {{1, 0}}},
         // Same row and distance: the one further left.
         Case{"TieInOneRowGoesLeft", {"S.S"}, {1, 0}, {{0, 0}}},
+        // The row settles a tie before the column does: lower right beats upper left.
+        Case{"LowerRowBeatsFurtherLeft", {"S..", "...", "..S"}, {1, 1}, {{2, 0}}},
+        Case{"TieOfFourGoesToTheLowerLeft", {"SS", "SS"}, {0.5f, 0.5f}, {{0, 0}}},
+        // A cell that may not be chosen does not win a tie by being further left.
+        Case{"TieWithAnotherColourGoesToTheSelected", {"O.S"}, {1, 0}, {{2, 0}}},
+        Case{"TieWithAStitchedCellGoesToTheUnstitched", {"s.S"}, {1, 0}, {{2, 0}}},
+        // The centre right on an unstitched cell: that cell itself.
+        Case{"CentreOnACellGivesThatCell", {".S.", "SSS", ".S."}, {1, 1}, {{1, 1}}},
         // Stitched cells of the selected colour are passed over.
         Case{"StitchedCellsAreSkipped", {"Sss"}, {2, 0}, {{0, 0}}},
         // The selected colour is done: the nearest cell of any colour.
         Case{"ColourDoneGoesToAnyColour", {"s.O..O", "ss...."}, {1, 0}, {{2, 1}}},
         // Nothing selected counts as the selected colour being done.
         Case{"NothingSelectedGoesToAnyColour", {"O...O"}, {3.4f, 0}, {{4, 0}}},
+        // Ties fall the same way once the selected colour is done.
+        Case{"ColourDoneTieGoesToTheLowerRow", {"O.s", "...", "s.O"}, {1, 1}, {{2, 0}}},
+        Case{"ColourDoneTieInOneRowGoesLeft", {"OsO"}, {1, 0}, {{0, 0}}},
+        // The selected colour is done and the centre is beyond the upper right corner.
+        Case{"ColourDoneCentreOffThePicture", {"sO", "OO"}, {40, 30}, {{1, 1}}},
         Case{"FinishedPictureGivesNothing", {"so", "os"}, {0, 0}, std::nullopt},
         Case{"NoCellsGiveNothing", {"..."}, {1, 0}, std::nullopt},
         // A centre far off the picture still finds the nearest edge cell.
